The apply-patch tests check a successful run's output, but not what happens when the output file already exists, or whether the old image and the patch survive intact. Release scripts get rerun over existing files, so pin down both behaviours for successful runs.

The success test compares `new.bin` with `p.new_bytes` and with the result of `run_bspatch`, then does only the first comparison for `rel.bin`, which the relative-path run writes. As far as I can tell, both outputs are fresh names in the release directory, so these checks only show that the right bytes land in a file that was not there before. A release script that runs twice, or builds over the previous release, starts with an output file already in place.

The risk is a leftover tail. Suppose `new.bin` holds `p.new_bytes + "stale tail"` and the tool opens it without truncating. It would write the correct image, exit with 0 and leave a file ten bytes too long. The present comparisons would not notice, because they never start from such a file. With the new test, comparing the whole file with `p.new_bytes` fails in that situation. The second starting content is the short string `installed`, which covers an output that has to grow. Together the two contents cover both directions, and the trace shows the size of the earlier content so that a failure can be told apart.

I want a separate test for this instead of more steps in the success test, which is about host paths and agreement with bspatch. The existing `firmware_pair` is enough: what matters is the state of the output file, not the shape of the images, so another pair would add nothing. Both starting contents can share one old image and one patch in the same directory.

The inputs deserve a direct check as well. The relative-path run reuses `old.bin` and `cpuap.patch`, so serious damage to either would probably surface there, but as a confusing failure of the second run. Comparing both files with `p.old_bytes` and `patch` right after the first run names the real fault. I expect the tool to satisfy all of this as it stands, so only the tests need to change.

@@ -59,6 +59,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(lumtest::read_host_file(dir + "/new.bin") == p.new_bytes);
   EXPECT_TRUE(lumtest::read_host_file(dir + "/new.bin") == lumtest::run_bspatch(p.old_bytes, patch, dir));
+  // The inputs are only read.
+  EXPECT_TRUE(lumtest::read_host_file(dir + "/old.bin") == p.old_bytes);
+  EXPECT_TRUE(lumtest::read_host_file(dir + "/cpuap.patch") == patch);
 
   // Relative paths are taken from the working directory.
   std::vector<std::string> cd = {"-c", "cd \"$1\" && shift && exec \"$@\" apply-patch old.bin rel.bin cpuap.patch",
@@ -67,6 +70,23 @@
   const RunResult rel = lumtest::run_program("/bin/sh", cd);
   EXPECT_EQ(rel.status, 0) << rel.out << rel.err;
   EXPECT_TRUE(lumtest::read_host_file(dir + "/rel.bin") == p.new_bytes);
+}
+
+// A script may run again over an earlier release: nothing of the earlier new
+// file stays behind, be it shorter or longer than the result.
+TEST(PackApplyPatch, ReplacesAnExistingNewFileWhole) {
+  Sandbox sb;
+  const std::string dir = sb.root();
+  const Pair p = firmware_pair();
+  lumtest::write_host_file(dir + "/cpuap.patch", lumtest::run_bsdiff(p.old_bytes, p.new_bytes, dir));
+  lumtest::write_host_file(dir + "/old.bin", p.old_bytes);
+  for (const std::string& before : {std::string("installed"), p.new_bytes + "stale tail"}) {
+    SCOPED_TRACE(before.size());
+    lumtest::write_host_file(dir + "/new.bin", before);
+    const RunResult r = pack({"apply-patch", dir + "/old.bin", dir + "/new.bin", dir + "/cpuap.patch"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(lumtest::read_host_file(dir + "/new.bin") == p.new_bytes);
+  }
 }
 
 TEST(PackApplyPatch, FailsWithTheEnginesMessagesAndLeavesNewAlone) {
